The print test prepares the consumption window and prints straight away, so nothing checks what 打印 gives after the user has narrowed a list with 查询. A page that ignored the filter, or counted and summed hidden rows, would go unnoticed. Please cover printing after a name search for the services summary, the service lines, the products summary and the product lines. The searched-out item must be off the page and the record count must fit. The name search of the products summary has no check on screen either; please add one.

The present prints() test calls prepare(), clicks the printButton of one panel and reads the preview. No field is filled and no 查询 is clicked in between, so the page always shows the list as it opens. With that input, a report that takes every row of the query and a report that takes only the rows left by the filter produce the same text. The test cannot tell the two apart, although a user who searches for a name and then prints depends on the difference.

The risk is real because a printed list has several inputs. The header of the period windows describes a report that prints the rows its dataset's filter lets through, with a record count passed in separately through setCaptions() and sums computed over the printed rows. The count and the rows could therefore drift apart. A useful check looks at the footer and at the rows together, and it also confirms that the item that was searched out is absent.

On screen there is a smaller gap next to this one. filtersAndCharts() tries the products summary with ComboBox5 on 彩妆 and expects no rows, but it does not type anything into Edit3. I want that covered before I rely on Edit3 for printing, because otherwise a failing print row would not show whether the search or the report is at fault. ComboBox5 has to go back to its first entry beforehand, since 面膜 belongs to 护肤 and the 彩妆 choice would keep it hidden. The expected row is then "P002 面膜 护肤 20 2 60.1 20.1", where the last figure is 60.1 less 2 times the cost of 20.

For the prints I add a separate data-driven test, printsFiltered(), instead of giving prints() more columns. Extra columns would force each unfiltered row to carry an empty name and an empty absent text, and the body would need a branch for them. Two tests also give clearer failures: one covers the list as opened, the other the list after a search. The existing expectations stay as they are, including the check on the period 2024-01-15 至 2024-01-15.

Both tests need the same step, which is to pick a panel by index, click its printButton and join the preview's texts. I move that into a static helper, printedFrom(), so the array of six panels exists once. The comment above prints_data() says that tab indexes the array of prints(), so it has to name printedFrom() instead. The helper stands ahead of the private slots section, because that section is for the functions Qt Test calls itself, and this one is called only by the tests.

Take 足 typed into Edit2, followed by BitBtn1 and 打印. Under the present lines this sequence is not exercised at all. Under the new ones the page must contain "S001 足疗 足浴 100.00 2 120.20" and the footer "记录数：1 2 120.20", and S002 must not occur anywhere. The S002 service has amount 0, so the money sum alone would not reveal a filter that was ignored; the count and the quantity do.

For products, 面 in Edit3 followed by BitBtn4 must print "P002 面膜 护肤 20.00 2 60.10 20.10" with "记录数：1 2 60.10 20.10", and P001 must be missing. For the product lines I expect only the start of the footer, "记录数：1 ----------". The line list leaves out sales without a member row, and I have not settled which product that affects in the seeded data, so a quantity or an amount there would be a guess. The service lines do not have this doubt: two lines remain, with quantity 2 and 120.20.

The arrays of name fields and query buttons follow the same panel index as printedFrom(). Index 2 is a chart panel without a name field, so its entry in names is nullptr, and no data row uses it. The arrays stop at index 4 because the remaining panel is the other chart. I don't need a wait between the query and the print: recordCount() reads the rest of a stepped read first, and the report probably takes its rows after the same kind of completion. The check for S002 or P001 covers the whole page text, so a leftover row in any position fails it.

@@ -26,6 +26,14 @@
 
 class TestConsumptionAnalysis : public fixture::SettingsTest {
     Q_OBJECT
+
+    // Clicks 打印 on one of the six panels and gives the texts of the preview, joined by line breaks.
+    static QString printedFrom(int tab) {
+        TxffxForm* w = xffxForm;
+        periodquery::PeriodPanel* panels[] = {w->Panel1, w->Panel2, w->Panel3, w->Panel4, w->Panel5, w->Panel6};
+        panels[tab]->printButton->click();
+        return previewText().join(u'\n');
+    }
 
 private slots:
     void init() {
@@ -185,6 +193,11 @@
         w->ComboBox5->setCurrentText(QStringLiteral("彩妆"));
         w->BitBtn4->click();
         QVERIFY(dm().ADOQ_cpxfhz->isEmpty());
+        // The category is reset because 面膜 belongs to 护肤 and 彩妆 would hide it.
+        w->ComboBox5->setCurrentIndex(0);
+        w->Edit3->setText(QStringLiteral("面"));
+        w->BitBtn4->click();
+        QCOMPARE(fixture::rowTexts(*dm().ADOQ_cpxfhz), QStringList({"P002 面膜 护肤 20 2 60.1 20.1"}));
         w->ComboBox6->setCurrentText(QStringLiteral("护肤"));
         w->Edit4->setText(QStringLiteral("面'"));
         w->BitBtn5->click();
@@ -206,7 +219,7 @@
         QTRY_COMPARE(statsfixture::bars(w->DBChart2), QStringList({"精油:10.00", "面膜:20.10"}));
     }
 
-    // tab is an index into the panels array of prints(); 2 and 5 are the chart panels and have no
+    // tab is an index into the panels array of printedFrom(); 2 and 5 are the chart panels and have no
     // row. A footer gives the row count and the column sums: products 3 + 2 = 5 pieces, 130.00 +
     // 60.10 = 190.10 sales, -20.00 + 20.10 = 0.10 profit.
     void prints_data() {
@@ -227,13 +240,45 @@
         const stockfixture::FixedToday today;
         TxffxForm* w = xffxForm;
         w->prepare();
-        periodquery::PeriodPanel* panels[] = {w->Panel1, w->Panel2, w->Panel3, w->Panel4, w->Panel5, w->Panel6};
-        panels[tab]->printButton->click();
-        const QString all = previewText().join(u'\n');
+        const QString all = printedFrom(tab);
         for (const QString& line : lines)
             QVERIFY2(all.contains(line), qPrintable(line + QStringLiteral(" not in:\n") + all));
         QVERIFY2(all.contains(QStringLiteral("消费日期：2024-01-15 至 2024-01-15")), qPrintable(all));
     }
+
+    // After a search by name the page holds, counts and sums the rows found; absent is the code of
+    // the item searched out. S002 has amount 0, so there the count and the quantity tell.
+    void printsFiltered_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("absent");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("services summary") << 0 << QStringLiteral("足") << QStringLiteral("S002")
+                                          << QStringList{"S001 足疗 足浴 100.00 2 120.20", "记录数：1 2 120.20"};
+        QTest::newRow("service lines") << 1 << QStringLiteral("足") << QStringLiteral("S002")
+                                       << QStringList{"记录数：2 ---------- 2 120.20"};
+        QTest::newRow("products summary") << 3 << QStringLiteral("面") << QStringLiteral("P001")
+                                          << QStringList{"P002 面膜 护肤 20.00 2 60.10 20.10", "记录数：1 2 60.10 20.10"};
+        QTest::newRow("product lines") << 4 << QStringLiteral("面") << QStringLiteral("P001")
+                                       << QStringList{"记录数：1 ----------"};
+    }
+    void printsFiltered() {
+        QFETCH(int, tab);
+        QFETCH(QString, name);
+        QFETCH(QString, absent);
+        QFETCH(QStringList, lines);
+        const stockfixture::FixedToday today;
+        TxffxForm* w = xffxForm;
+        w->prepare();
+        QLineEdit* names[] = {w->Edit2, w->Edit1, nullptr, w->Edit3, w->Edit4}; // a chart has no name field
+        QPushButton* queries[] = {w->BitBtn1, w->BitBtn2, w->BitBtn3, w->BitBtn4, w->BitBtn5};
+        names[tab]->setText(name);
+        queries[tab]->click();
+        const QString all = printedFrom(tab);
+        for (const QString& line : lines)
+            QVERIFY2(all.contains(line), qPrintable(line + QStringLiteral(" not in:\n") + all));
+        QVERIFY2(!all.contains(absent), qPrintable(absent + QStringLiteral(" still in:\n") + all));
+    }
 };
 
 QTEST_MAIN(TestConsumptionAnalysis)
